makeRegisters spells out the same small rules in several places. The search for the first department of a kind is written twice with a slight difference, the date range for handed-out items three times, and the step from a list index to a row key four times. The search that matches a new employee to a position depends on a loop deliberately having no break. Someone changing one copy can easily miss another. Each of these rules should be stated once and read directly, while the same seed on the same day still yields the same demonstration company.

The rules in makeRegisters are simple, but several of them are written out wherever they are needed. The positions and the courses both walk m_depts to find a department name. Four tables refer to rows by a base plus an index plus one. Three item draws use the same range, from the later of p.join and yearAgo up to m_today. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they are meant to agree.

The two department searches show this best. The one for positions requires d.kind == job.kind and d.parent >= 0, while the one for courses checks only the kind. Both start from an empty forDept, stop at the first hit and pass the result through TextOrNull. The single real difference, whether a top-level department may be chosen, is buried in a condition inside seven lines of otherwise equal code, so I want it to appear as an argument at the call.

I write that search as a lambda, firstDeptOf, inside makeRegisters rather than as a free function. It needs m_depts, and a lambda that captures this can read the member without a new declaration in the class, which would mean touching the header. The function already uses a local lambda, issue, for the same sort of purpose. The new one returns the QVariant directly, so the TextOrNull step also moves into it: a match gives TextOrNull(d.name), and no match gives a null QVariant, which is what TextOrNull returns for an empty string.

Take three departments as an example: a top-level one of the Production kind with parent -1, then two Production departments with parent 0. The present position loop skips the first and takes the name of the second, and firstDeptOf(job.kind, true) does the same because belowTop demands d.parent >= 0. The present course loop takes the first department, and so does firstDeptOf(c.kind, false). If no department has the kind, forDept stays empty today and becomes a null value, and the lambda ends in the same null value.

The position match has a different weakness. It starts with job at -1, runs over all of kJobs and overwrites job on each hit, so the last matching entry wins. A comment has to warn that the missing break is intentional, because adding one would look like a harmless optimisation and would change the result. Searching from the end and returning at the first hit expresses the rule in the control flow itself. That search needs only kJobs, so jobIndexOf can be a free function next to gradeOf.

For a production employee the present loop sets job to 0, then to 1, and finishes with 1, as its comment says. The backward search reaches index 1 before index 0 and returns 1 at once. For a kind without any position both forms yield -1, and the fallback r.between(0, int(std::size(kJobs)) - 1) then draws one. I keep that fallback in makeRegisters, under the same condition, so a random number is consumed in exactly the cases where one is consumed now.

The key arithmetic gets a small function, rowKeyOf. With a base of 40 and an index of 1, the present expression gives 42, and the function gives 42 as well. The gain is not in length but in having the offset of one in one place, since organisations, positions, courses and items all rely on the same numbering. Employees and departments already have EmpId and DeptId for their keys, so a named step for the remaining tables matches the way the code reads elsewhere. The bases are probably plain int members, like the ones the constructor takes, so int parameters should suit them.

For the items I add two lambdas beside issue. The first, issueDate, draws a day from the shared range. The second, issueEither, issues one piece of the item at a given index or of the one after it, which is what both the tool draw and the equipment draw do with 3 and 5. The production branch keeps its local date variable, because its two or three issues have to share one draw. Calling issueDate separately for each of them would scatter the dates and consume extra random numbers.

The order of random draws is the main constraint on all of this. The header of the demo company promises the same rows for the same seed on the same day, so a draw that moves or disappears would shift everything drawn after it. Neither the department search nor the key step touches r. That is why firstDeptOf can be called inside the braced QVariantList after Choose, although the old search ran before it. The draws for the type, the head count and the end date keep their left-to-right order in that list.

One detail needs care in issueEither. The item and the date are both drawn within one argument list, and C++ leaves the order of those two draws to the compiler. The present tool and equipment calls already have that form. Putting the item in a variable first would fix the order, but with some compilers it could produce different rows from today, and that is a change of results rather than a simplification. I therefore keep the shape of the call as it is.

I considered going further and driving the item issues from a table with a kind, a percentage and an item index. The conditions do not line up well enough for that: the tool draw accepts two kinds, production issues a set on one date, and the third item of that set has its own percentage. A table would need special fields for each of these and would be harder to follow than the three if statements. Sharing only the date range and the either-or choice removes the repetition without hiding the differences.

A test should compare the rows of two builds for one fixed seed and one fixed date, using the same compiler for both, and find them identical in every register. It should also check that an application of a current production employee refers to the second position, that no position names a top-level department while a course may, and that the items of one production set carry the same date. A kind without a position should still lead to a key within the range of the positions.

@@ -94,6 +94,23 @@
     return U("不合格");
 }
 
+// The key of the row at index (counted from 0) in a table whose new keys continue after base.
+int rowKeyOf(int base, int index)
+{
+    return base + index + 1;
+}
+
+// The index in kJobs of the position an employee of this kind is matched with, or -1 when there is
+// none. The last matching position wins: a production employee is always matched with position 1,
+// never position 0.
+int jobIndexOf(Kind kind)
+{
+    for (int j = int(std::size(kJobs)) - 1; j >= 0; --j)
+        if (kJobs[j].kind == kind)
+            return j;
+    return -1;
+}
+
 } // namespace
 
 void TBuilder::makeRegisters()
@@ -105,26 +122,28 @@
     // instead.
     const QDate yearAgo = m_today.addYears(-1);
 
+    // The name of the first department of the kind, null when none matches. With belowTop set,
+    // departments without a parent are passed over.
+    const auto firstDeptOf = [this](Kind kind, bool belowTop) {
+        for (const TDept &d : m_depts)
+            if (d.kind == kind && (!belowTop || d.parent >= 0))
+                return TextOrNull(d.name);
+        return QVariant();
+    };
+
     // Open positions: the older ones closed, the newer still running.
-    for (int j = 0; j < int(std::size(kJobs)); ++j) {
-        const TJob &job = kJobs[j];
+    for (const TJob &job : kJobs) {
         // Confirmation falls 20 to 400 days back, with the start 1 to 10 days later and the end 30
         // to 90 days after that. Confirmed 400 days ago, the latest possible end is 300 days ago,
         // so the position is closed; confirmed 20 days ago, the end lies in the future, so it is
         // still running.
         const QDate confirm = m_today.addDays(-r.between(20, 400));
         const QDate begin = confirm.addDays(r.between(1, 10));
-        QString forDept;
-        // The first department of the job's kind that has a parent, so a top-level department
-        // never receives a position. When none matches, forDept stays empty.
-        for (const TDept &d : m_depts)
-            if (d.kind == job.kind && d.parent >= 0) {
-                forDept = d.name;
-                break;
-            }
+        // A top-level department never receives a position.
         m_jobs.rows << QVariantList{U(job.name), U(job.requirement),
                                     Choose(r, {{"网络招聘", 3}, {"人才市场", 2}, {"校园招聘", 1}, {"内部推荐", 1}}),
-                                    TextOrNull(forDept), r.between(1, 5), confirm, begin, begin.addDays(r.between(30, 90))};
+                                    firstDeptOf(job.kind, true), r.between(1, 5), confirm, begin,
+                                    begin.addDays(r.between(30, 90))};
     }
 
     // Items in the catalogue.
@@ -145,16 +164,9 @@
         // end the same day. qMax keeps a course of under 8 hours from ending before it begins.
         const QDate end = begin.addDays(qMax(0, c.hours / 8 - 1));
         courseEnds << end;
-        QString forDept;
+        // Organisations are written in kOrgans order, so c.organ is also the index of their row.
         // Unlike the positions, a top-level department may be chosen here.
-        for (const TDept &d : m_depts)
-            if (d.kind == c.kind) {
-                forDept = d.name;
-                break;
-            }
-        // Organisations are written in kOrgans order, so index c.organ maps to key m_organBase +
-        // c.organ + 1.
-        m_courses.rows << QVariantList{U(c.name), U(c.type), m_organBase + c.organ + 1, TextOrNull(forDept),
+        m_courses.rows << QVariantList{U(c.name), U(c.type), rowKeyOf(m_organBase, c.organ), firstDeptOf(c.kind, false),
                                        U("相关岗位职员"), begin, end, c.hours, c.fund};
     }
 
@@ -217,18 +229,14 @@
 
         // The recently hired came through a position.
         if (inService && p.join >= m_today.addMonths(-18) && r.percent(60)) {
-            int job = -1;
-            // Without a break, the last matching position wins: a production employee is always
-            // matched with position 1, never position 0.
-            for (int j = 0; j < int(std::size(kJobs)); ++j)
-                if (kJobs[j].kind == dept.kind)
-                    job = j;
+            // A position is drawn at random when none is advertised for the kind of department.
+            int job = jobIndexOf(dept.kind);
             if (job < 0)
                 job = r.between(0, int(std::size(kJobs)) - 1);
             // The interview is 7 to 30 days before joining, and the decision 1 to 5 days after the
             // interview.
             const QDate face = p.join.addDays(-r.between(7, 30));
-            m_applications.rows << QVariantList{EmpId(i), m_jobBase + job + 1, face, approver(),
+            m_applications.rows << QVariantList{EmpId(i), rowKeyOf(m_jobBase, job), face, approver(),
                                                 U("专业知识、工作经历和岗位技能面试."),
                                                 Choose(r, {{"面试合格,建议录用.", 3}, {"表现良好,同意录用.", 2}}),
                                                 TextOrNull(dept.manager), face.addDays(r.between(1, 5)), U("同意录用")};
@@ -246,7 +254,7 @@
                 continue;
             // Whole points from 60 to 100, so the lowest grade of gradeOf never appears here.
             const double point = 60 + r.between(0, 40);
-            m_trains.rows << QVariantList{EmpId(i), dept.fullName, m_courseBase + c + 1, point, gradeOf(point),
+            m_trains.rows << QVariantList{EmpId(i), dept.fullName, rowKeyOf(m_courseBase, c), point, gradeOf(point),
                                           courseEnds.at(c)};
         }
 
@@ -264,13 +272,17 @@
             if (back && returned < qty)
                 hint = r.percent(30) ? m_today.addDays(r.between(-3, 10)) : date.addYears(1);
             // The issue time is 09:00 plus 0 to 480 minutes, so it falls between 09:00 and 17:00.
-            m_issues.rows << QVariantList{date, m_toolBase + item + 1, EmpId(i), DeptId(p.dept), double(qty), back ? 1 : 0,
+            m_issues.rows << QVariantList{date, rowKeyOf(m_toolBase, item), EmpId(i), DeptId(p.dept), double(qty), back ? 1 : 0,
                                           double(returned), DateOrNull(hint), approver(),
                                           QDateTime(date, QTime(9, 0).addSecs(60 * r.between(0, 480)))};
         };
+        // Draws a day within the last year on which the person was already employed.
+        const auto issueDate = [&] { return r.dateBetween(qMax(p.join, yearAgo), m_today); };
+        // Issues one piece of the item at index first or of the one after it.
+        const auto issueEither = [&](int first) { issue(first + r.between(0, 1), 1, issueDate()); };
         // Items 0 and 1, and item 2 half of the time, are issued together on one date.
         if (dept.kind == Production && r.percent(70)) {
-            const QDate date = r.dateBetween(qMax(p.join, yearAgo), m_today);
+            const QDate date = issueDate();
             issue(0, 1, date);
             issue(1, 2, date);
             if (r.percent(50))
@@ -278,10 +290,10 @@
         }
         // Picks item 3 or 4, the returnable tools.
         if ((dept.kind == Quality || dept.kind == Production) && r.percent(10))
-            issue(3 + r.between(0, 1), 1, r.dateBetween(qMax(p.join, yearAgo), m_today));
+            issueEither(3);
         // Picks item 5 or 6, the returnable office equipment.
         if ((dept.kind == Sales || dept.kind == Engineering) && r.percent(15))
-            issue(5 + r.between(0, 1), 1, r.dateBetween(qMax(p.join, yearAgo), m_today));
+            issueEither(5);
     }
 }
 
